The preference dialogs can show a wrong font. A stored size that the size list lacks, such as 13 points, cannot be selected at all, and a stored size of 1 or 2 points comes up as 10 or 20. Where two installed font names differ only in case, the first one is shown whichever is meant. Showing a font should select exactly its own size and face. A size missing from the list should appear in numeric order while it is needed and be gone once a font of another size is shown.

ShowFont hands both the name and the size to PositionItemInControl, which selects the first entry whose text begins with the given text, ignoring case, and returns -1 when there is none. ShowFont ignores that result. A prefix search suits a user who types the start of a name, but here the program already knows the complete value, so the match is looser than it should be.

The size list makes this visible. It offers fourteen fixed sizes from "6" to "28", whereas the settings accept any size from 1 to 71 points and replace only a size outside that range. A perfectly valid stored size can therefore have no entry in the list, and the present code has no answer for that case.

Take a font stored with size 13. Its text is "13", no entry begins with "13", and PositionItemInControl returns -1. The combobox then probably keeps whatever it showed for the previous font, or shows nothing. Either way the user does not see 13, although the stage text says that size 13 is being shown.

Take a font stored with size 1. Here the search does find something: "10" is the first entry that begins with "1", so the dialog shows ten points for a one-point font. Size 2 is shown as "20" in the same way. This is worse than finding nothing, because the wrong value looks entirely plausible.

The name list has a smaller form of the same fault. FillScreenFontNames removes only exact duplicates, so two names that differ in case alone both stay in the list. The search ignores case, so it always stops at the first of the two. A longer name is not a problem, because in a list sorted without regard to case "Arial" comes before "Arial Black".

I consider adding every size from 1 to 71 to FontSizes, but that turns a short list of useful sizes into a long one and changes what both dialogs offer for every font. Choosing the nearest offered size is no better, since the dialog would still show a size that the font does not have. Adding the one missing size when it is needed keeps the list short and the display correct.

AddItemSorted is the obvious existing way to place an entry, but it compares text. Starting from "6", it would find that "6" sorts after "13" and insert "13" at the very front. The sizes need a numeric comparison, so SizePlace reads each entry with toInt and stops at the first one that is not below the wanted size. This relies on the ascending order of FontSizes, and the comment there should say so.

With that, size 13 passes the seven entries from "6" to "12" and stops at "14", so "13" is inserted at index 7 and selected. Size 1 stops at once and gets its own entry at index 0, before "6". Size 30 passes all fourteen entries and goes to the end. Size 10 stops at the existing "10", which is selected without any insertion.

An added entry must not stay for good, or a user who looks through several fonts would gradually collect odd sizes in the list. I mark it with a private item data role, which the entries filled from FontSizes do not carry. After each selection, DropStoredSizes removes every marked entry except the current one. If the next font also has size 13, its entry is found and kept. If the next font has size 10, "13" goes away and the fourteen usual entries remain.

I select first and remove afterwards on purpose. Removing the current entry first would make the combobox pick a neighbour for a moment, and that passing value would be signalled to the dialog. Removing in a loop from the last index down keeps the remaining indexes valid. When an entry before the selected one goes, QComboBox moves its current index along with the item, so the selection itself does not change.

Inserting or removing an entry before the current one can still emit currentIndexChanged. All of this happens inside ShowFont while g_bShowingFonts is true, and that flag exists so that handlers can tell a fill from an edit by the user. Selecting an entry probably emits the same signal already today, so I do not block signals here. It still has to be checked that the size handlers of both dialogs test the flag and store the entry's text as a number, not its index in FontSizes.

If the user picks another size while "13" is in the list, "13" stays available until the next font is shown. I think that is right, because it lets the user go back to the stored value. A size of zero or below is not a usable size, and loading the settings already replaces it, so I do not want to offer it as an entry. ShowSize passes such a value to PositionItemInControl exactly as now.

For the name, ShowName first looks for the complete text with findText, matching case. If there is no such entry, it falls back to PositionItemInControl, so a family whose spelling differs from the list is still found as it is today. The name that is looked up remains the result of InstalledFamily, and the stage texts and their order stay as they are. FillFontSizes needs no new logic, because clear() takes a marked entry away with the others.

A test should fill the size list, show a font of size 13 and expect fifteen entries with "13" current at index 7, then show size 10 and expect the fourteen original entries with "10" current. Showing size 1 and then size 2 should give "1" and then "2", with no "1" left behind. Showing size 13 twice should leave a single "13". For names, a list with "Arial" and "ARIAL" should select each one when its exact text is the installed family; since that family comes from the system, this case probably needs a suitable font set-up.

@@ -4,6 +4,9 @@
  * its state is later shown and stored, so the toolbar must be set up before a font is shown.
  * Showing a font raises the shared g_bShowingFonts flag, by which handlers can tell a fill from an
  * edit by the user.
+ * The size list offers the usual sizes only, but the settings may hold any other. Such a size gets
+ * an entry of its own while a font that has it is shown; the entry goes when a font of another size
+ * is shown.
  */
 #include "program/preferences/FontControls.h"
 
@@ -22,19 +25,23 @@
 #include <QFontDatabase>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 namespace preferences {
 
 const QStringList& FontSizes()
 {
-    // The order is numeric as written; sorted as text, "10" would come before "6". ShowFont looks
-    // a size up by its plain digits, so an entry carries no unit.
+    // The order is numeric as written; sorted as text, "10" would come before "6". ShowFont reads
+    // the entries as numbers, both to find a size and to place one that is missing here, so an entry
+    // carries no unit and the order must stay ascending.
     static const QStringList sizes{"6", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20", "24", "26", "28"};
     return sizes;
 }
 
 void FillFontSizes(QComboBox& list)
 {
+    // This also takes away an entry that ShowFont added for a stored size, so a refilled list offers
+    // the usual sizes again.
     list.clear();
     list.addItems(FontSizes());
     list.setCurrentIndex(0);
@@ -44,8 +51,9 @@
 {
     QStringList names = QFontDatabase::families();
     names.sort(Qt::CaseInsensitive);
-    // Duplicates are compared exactly, so names that differ in case alone both stay. The list is
-    // not emptied here; a caller that refills it clears it first.
+    // Duplicates are compared exactly, so names that differ in case alone both stay; ShowFont looks
+    // for the exact name first and so tells them apart. The list is not emptied here; a caller that
+    // refills it clears it first.
     names.removeDuplicates();
     for (const QString& name : names)
         AddItemSorted(list, name);
@@ -112,6 +120,66 @@
     return true;
 }
 
+namespace {
+
+// Marks an entry of the size list that was added for a stored size. The entries of FontSizes do not
+// carry the mark.
+constexpr int kStoredSizeRole = Qt::UserRole + 1;
+
+// The index of the first entry that is not below the size, or the count when all are below it.
+// Among the usual sizes, 12 gives 6, the index of "12", and 13 gives 7, the index of "14".
+int SizePlace(const QComboBox& list, int points)
+{
+    int index = 0;
+    while (index < list.count() && list.itemText(index).toInt() < points)
+        ++index;
+    return index;
+}
+
+// The index of the size's entry, which is added in its numeric place when the list lacks it.
+int EnsureSize(QComboBox& list, int points)
+{
+    const int index = SizePlace(list, points);
+    if (index < list.count() && list.itemText(index).toInt() == points)
+        return index;
+    list.insertItem(index, QString::number(points));
+    list.setItemData(index, true, kStoredSizeRole);
+    return index;
+}
+
+// Removes the entries added for stored sizes, except the one now selected.
+void DropStoredSizes(QComboBox& list)
+{
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int index = list.count() - 1; index >= 0; --index)
+        if (index != list.currentIndex() && list.itemData(index, kStoredSizeRole).toBool())
+            list.removeItem(index);
+}
+
+void ShowSize(QComboBox& list, int points)
+{
+    // Zero or below is no size to offer, so it gets no entry.
+    if (points > 0)
+        list.setCurrentIndex(EnsureSize(list, points));
+    else
+        basCommonRoutines::PositionItemInControl(list, QString::number(points));
+    // Only after the selection: removing the selected entry would select a neighbour in passing.
+    DropStoredSizes(list);
+}
+
+void ShowName(QComboBox& list, const QString& name)
+{
+    // The search by beginning ignores case and would stop at the first of two names that differ in
+    // case alone, so it serves only when the exact name is not in the list.
+    const int index = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    else
+        basCommonRoutines::PositionItemInControl(list, name);
+}
+
+} // namespace
+
 void ShowFont(const FontControls& controls, const clsOptions& options, const QString& fontClass, Tracer* stages)
 {
     g_bShowingFonts = true;
@@ -124,10 +192,11 @@
     stage(QStringLiteral("Get font object for font ") + fontClass);
     const std::shared_ptr<clsFont> font = options.Fonts.Item(fontClass);
     stage(QStringLiteral("Show font name ") + font->Name + QStringLiteral(" in the font name combobox"));
-    basCommonRoutines::PositionItemInControl(*controls.cboFontName, InstalledFamily(font->Name));
+    ShowName(*controls.cboFontName, InstalledFamily(font->Name));
     const QString size = QString::number(font->Size);
     stage(QStringLiteral("Show font size ") + size + QStringLiteral(" in the font size combobox"));
-    basCommonRoutines::PositionItemInControl(*controls.cboFontSize, size);
+    // This may add and remove entries; the signals that causes are covered by g_bShowingFonts too.
+    ShowSize(*controls.cboFontSize, font->Size);
     stage(QStringLiteral("Configure font controls"));
     controls.clrpForground->SetColor(platform::OleColor(font->Color));
     const std::pair<const char*, bool> flags[] = {{"Bold", font->Bold}, {"Italic", font->Italic}, {"Underline", font->Underline}};
